The rounding tests claim to hold in every floating-point rounding mode, but they ignore whether a mode switch succeeds. If the platform refuses a mode, the checks quietly repeat in the old one and still pass. The inputs also stay away from the difficult spots. We want a refused switch to fail the test, along with a rounding function that leaves the mode changed. We also want cases for values right beside a tie, the largest halves a double and a float can hold, both ends of the 32-bit range, and negative infinity. Scores and prices depend on this rounding.

Both tests walk through kRoundingModes, call std::fesetround(mode), run their checks and finally set FE_TONEAREST. The return value of std::fesetround is discarded. That function returns zero on success and nonzero when the mode cannot be set, and on failure the previous mode stays in force. On a platform that refuses FE_UPWARD, for example, the loop would therefore run the same checks again in the old mode, and the test would pass while its name claims coverage it does not have.

The second weakness is in the inputs. The double table has plain halves, a few values well away from a half, and 1e9 + 0.5. The float table jumps from values around a hundred straight to 1e12f and infinity. The mistakes that rounding code usually makes lie elsewhere: in the doubles immediately beside a tie, at magnitudes where 0.5 is the last bit of the significand, and at the exact values where clamping to int32_t begins.

I put the mode handling in one helper, InEveryRoundingMode, which takes the check as a callable. The alternative is to wrap each std::fesetround in an EXPECT inside both loops, but then the switch, its check and the reset are written twice, and any later test has to copy all three. With a helper, the table tests contain only their comparisons. An ASSERT inside the callable would also be safe, because it returns from the callable and not from the helper, so the reset still happens.

The helper reads the current mode with std::fegetround before the loop and restores that value at the end, instead of assuming FE_TONEAREST. For a thread that starts in the default mode the result is the same as today. Inside the loop it expects std::fesetround to return 0, runs the check, and then expects std::fegetround to still report the same mode. The last comparison also catches an implementation that switches the mode to do its rounding and forgets to switch back. RoundHalfEven uses only std::isfinite, std::floor, comparisons, a subtraction, an addition and std::fmod, so it has no reason to touch the mode.

The failure output needs to keep naming the mode, because the checks currently append it to each message. SCOPED_TRACE in the helper attaches it to any failure raised during that pass, including a failed mode switch, so the individual checks only need to print their input.

For the neighbours of a tie I use std::nextafter and pick the side where the answer differs from the tie's own answer. The tie 2.5 gives 2, while the next double above it must give 3. The tie 3.5 gives 4, while the next double below it must give 3. An implementation that treats values within a small tolerance of a half as ties passes the present table, since 0.49 and 0.51 are far from the half, but it fails these cases. The code as it stands passes: for the double just above 2.5, the floor is 2 and the fraction is slightly more than 0.5, so the result is 3.

At the top of the double range, 4503599627370495.5 lies just below 2 to the power 52, where the spacing between doubles is 0.5. Its floor is odd and its fraction is exactly 0.5, so the result is 4503599627370496. The whole number 9007199254740991 must come back unchanged, whereas the common shortcut of adding 0.5 and taking the floor gives 9007199254740992 in the default mode. Nothing in the present table separates that shortcut at this size.

For RoundToEven, the matching last halves of a float are 8388606.5f and 8388607.5f, which go to 8388606 and 8388608. At the limits, 2147483520.0f is the largest float below 2 to the power 31, so it must convert exactly, while 2147483648.0f must stop at the int32_t maximum. Today a clamp that starts too early, say at two billion, would pass, because 1e12f expects the maximum either way. The negative side gets the same pair, except that -2147483648.0f is itself the minimum and not an overflow.

Negative infinity completes the set: RoundHalfEven returns it unchanged, and RoundToEven clamps it to the minimum. All the existing inputs and expected values stay as they are. The comment above kRoundingModes has to change too, because it says that each test resets the mode itself and that the checks must be EXPECTs for that reason, and neither is true once the helper owns the reset.

@@ -14,10 +14,23 @@
 
 // Feeds fixed inputs to two rounding functions, RoundHalfEven on doubles and RoundToEven from
 // float to int32_t, and compares the results with tables while the rounding mode is switched
-// through this list. The mode set by fesetround belongs to the thread and outlives the call, so
-// both tests put FE_TONEAREST back at their end. Their checks inside the loops are EXPECTs, so a
-// failed case still reaches that reset.
+// through this list.
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs `check` once in each mode. A mode that cannot be set, or that `check` leaves changed, is a
+// failure. The mode set by fesetround belongs to the thread and outlives the call, so the one
+// found at the start is put back at the end.
+template <typename Check>
+void InEveryRoundingMode(Check check) {
+    const int before = std::fegetround();
+    for (int mode : kRoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        check();
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    std::fesetround(before);
+}
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbourInEveryRoundingMode) {
     struct Case {
@@ -28,17 +41,23 @@
     const Case cases[] = {{0.0, 0.0},     {0.49, 0.0},  {0.5, 0.0},      {0.51, 1.0},
                           {1.5, 2.0},     {2.5, 2.0},   {3.5, 4.0},      {224.5, 224.0},
                           {225.5, 226.0}, {89.0, 89.0}, {-0.5, 0.0},     {-1.5, -2.0},
-                          {-2.5, -2.0},   {-2.6, -3.0}, {1e9 + 0.5, 1e9}};
-    for (int mode : kRoundingModes) {
-        std::fesetround(mode);
-        for (const Case& c : cases)
-            EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in << " mode " << mode;
-    }
-    std::fesetround(FE_TONEAREST);
+                          {-2.5, -2.0},   {-2.6, -3.0}, {1e9 + 0.5, 1e9},
+                          // The double right beside a tie is not a tie.
+                          {std::nextafter(0.5, 1.0), 1.0}, {std::nextafter(2.5, 3.0), 3.0},
+                          {std::nextafter(3.5, 3.0), 3.0}, {std::nextafter(-1.5, -1.0), -1.0},
+                          // The last halves a double can hold, and a large odd whole number.
+                          {4503599627370494.5, 4503599627370494.0},
+                          {4503599627370495.5, 4503599627370496.0},
+                          {9007199254740991.0, 9007199254740991.0}};
+    InEveryRoundingMode([&cases] {
+        for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    });
     // NaN compares unequal to itself, so the result is tested with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
 }
 
 struct RoundCase {
@@ -49,12 +68,8 @@
 class RoundToEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToEvenTest, GoesToTheNearestAndTiesToTheEvenOneInEveryRoundingMode) {
-    for (int mode : kRoundingModes) {
-        std::fesetround(mode);
-        EXPECT_EQ(RoundToEven(GetParam().value), GetParam().expected)
-            << GetParam().value << " mode " << mode;
-    }
-    std::fesetround(FE_TONEAREST);
+    const RoundCase& c = GetParam();
+    InEveryRoundingMode([&c] { EXPECT_EQ(RoundToEven(c.value), c.expected) << c.value; });
 }
 
 // Results that do not fit in int32_t stop at its limits: 1e12 gives the maximum and -1e12 the
@@ -70,6 +85,18 @@
                                            RoundCase{-1e12f, std::numeric_limits<int32_t>::min()},
                                            RoundCase{std::numeric_limits<float>::infinity(),
                                                      std::numeric_limits<int32_t>::max()},
+                                           RoundCase{-std::numeric_limits<float>::infinity(),
+                                                     std::numeric_limits<int32_t>::min()},
+                                           // The last halves a float can hold.
+                                           RoundCase{8388606.5f, 8388606},
+                                           RoundCase{8388607.5f, 8388608},
+                                           // The floats on either side of each int32_t limit.
+                                           RoundCase{2147483520.0f, 2147483520},
+                                           RoundCase{2147483648.0f,
+                                                     std::numeric_limits<int32_t>::max()},
+                                           RoundCase{-2147483520.0f, -2147483520},
+                                           RoundCase{-2147483648.0f,
+                                                     std::numeric_limits<int32_t>::min()},
                                            RoundCase{std::nanf(""), 0}));
 
 }  // namespace
